The path search that the recogniser itself uses is checked only by a randomised comparison with the full-matrix search. The small cases worked by hand go to the full-matrix search alone, so a fault in the recogniser's own search shows up as a trial number without an explanation.

Put the hand-worked evidence, tie and all-zero-frame cases to both searches, and make a failure say which search is at fault. Also add worked cases for moving being likelier than staying, staying tied with moving, a state without a positive observation, and a single frame.

The three worked cases for clear evidence, ties and an all-zero frame each call `decodeDirect`. That is the search taking a full transition matrix, and it is kept with the tests as a reference. The recogniser's own search is `stickyViterbiPath`, which takes just a stay and a move probability. The opening comment states this split openly: hand-worked cases fix the first search, and a randomised comparison ties the second to it.

The comparison is valuable and stays as it is, but it is a poor explanation when something breaks. Its own comment says that a failing trial is identified by its number, so whoever reads the failure has to replay random data to learn which rule was violated. A worked case with two or three states states the rule, the products and the expected path in a few lines, and the recogniser's search deserves that as much as the reference does.

There is also a structural reason. According to its header, `stickyViterbiPath` derives each state's best predecessor from the previous frame's two best scores instead of scanning all states. That shortcut has its own delicate spots: a state that is itself the best one, a runner-up that has to step in, and a tie between staying and moving. A full scan has no such special cases, so cases written for the scan would not naturally single them out.

I therefore want each worked case to run on both searches from a single statement of its input and expectation. A small `Search` struct pairs a name with a function pointer, and the array `searches` holds `decodeDirect` and `decodeSticky`. Both helpers can be used with one signature: observations, stay probability, initial vector. The tests loop over the array and open each round with `SCOPED_TRACE (search.name)`, so a failed check names the search it belongs to.

The obvious alternative is a value-parameterised gtest fixture. It would give each search its own test entry, but the worked cases would have to leave the `Viterbi` suite, because gtest does not let plain `TEST` cases share a suite with a fixture. The instantiation macro also changed its name between gtest releases. A loop with a trace keeps the present test names and relies on nothing that varies. Copying each test for the second search would be worse still, since two copies of one expectation can drift apart.

The clear-evidence case keeps all its checks inside the loop: the path `2, 0, 0, 0, 1, 1, 1`, beliefs summing to 1 in every frame, and a first scale factor of 1 / 0.6. One consequence is that the `ASSERT_EQ` on the size of `scale` ends the whole test when it fails, so a wrong size from the first search hides the second search's outcome. I accept that, because reading `scale[0]` after a wrong size would be unsafe.

The tie case needs no new expectation. States 0 and 1 both reach state 2 with 0.5 * 0.25 = 0.125, and the last frame ties states 0 and 1 again, so the path is `0, 2, 0`. For a search that keeps only two scores, this checks that the lower of two equal best scores is the one used for state 2.

The all-zero-frame case has a check that is weaker than its comment. The comment speaks of the predecessor staying the last state, but the check is on `path[1]`. With observations 0.2 and 0.8 in frame 2 and a uniform belief before it, state 1 gets 0.5 * 0.9 * 0.8 = 0.36 and state 0 gets 0.5 * 0.9 * 0.2 = 0.09. So `path[1]` is 1 because frame 2 prefers to stay on state 1. The rule about the missing observation decides `path[0]`, which nothing there checks. I replace the check with the full path `1, 1, 1`, which includes the old one, and reword the comment.

Even the full path does not isolate the rule, because the belief in frame 0 already sits on the last state. The separate case starts on state 0 instead, with observations `{ 0.5, 0.5 }`, `{ 0.0, 0.0 }` and `{ 0.8, 0.2 }`. Frame 2 then gives 0.36 to state 0 and 0.09 to state 1, so the path ends on state 0 and is on state 0 in frame 1 as well. From there it steps back to state 1, the last state, although frame 0 gave state 1 no belief at all. The expected path is `1, 0, 0`. That result looks odd, but it is exactly what both headers describe, and a case that looks odd is worth pinning.

For moves that are likelier than staying, I use three states and stay 0.2, so each move has 0.4. The beliefs in frame 0 are 0.5, 0.3 and 0.2. State 0 of frame 1 can be reached by staying with 0.5 * 0.2 = 0.1, from state 1 with 0.3 * 0.4 = 0.12, or from state 2 with 0.2 * 0.4 = 0.08. The runner-up wins, and the path is `1, 0` even though state 0 had the strongest belief. A shortcut that assumed the best state always keeps itself would give `0, 0` here.

The same case can pin the numbers. States 1 and 2 are both reached from state 0 with 0.5 * 0.4, halved by their observation to 0.1. The sum over the frame is 0.32, so the beliefs are 0.375, 0.3125 and 0.3125, and the scale factor is 3.125. Since 0.1 and 0.3 are not exact in binary, I compare these with a tolerance of 1e-12. With equal initial beliefs the same probabilities give one more rule: state 0 takes state 1 as its predecessor and state 2 takes state 0, the lowest index other than itself.

A tie between staying and moving has to be exact to test anything, so there I choose stay 0.5 and moves of 0.25, with beliefs of 0.5 and 0.25. All of these are powers of two, and the beliefs already sum to 1. For state 1 with the strongest belief on state 0, staying and moving both give 0.125, and the lower index means moving from 0, hence `0, 1`. For state 0 with the strongest belief on state 2, both give 0.125 again, but now the lower index means staying, hence `0, 0`. The two directions together rule out a fixed preference for either staying or moving.

A single frame has no predecessors at all, so the path has to come straight from that frame's belief. Observations of 0.2, 0.5 and 0.5 under equal initial values sum to 1.2. The path is the lower of the two tied states, 1, and the scale factor is 1 / 1.2. The first belief is 0.2 / 1.2, and the other two are equal.

The size-mismatch case probably has to stay with the full-matrix search alone, because only that search takes a matrix and a diagnostics stream. The opening comment does become untrue, since it assigns the worked cases to one search, so I reword it to say that they cover both and that the randomised comparison then holds the two to identical results. Nothing outside the tests changes, and each new expectation follows from the rules in the headers: normalised scores, ties to the lower index, and the last state as the default predecessor.

@@ -3,8 +3,9 @@
  * the chord profiles, searching the best path, turning the path into features, and scoring many
  * frames on one or two threads. Saliences serve as the observations of the path search, and its
  * path, beliefs (delta) and scale factors are what chordFeatures reads. Small cases worked by hand
- * fix the behaviour of the search that takes a full transition matrix; a randomised comparison
- * then holds the search that takes just two probabilities to identical results. Beliefs are stored
+ * fix the behaviour of both searches, the one that takes a full transition matrix and the one that
+ * takes just two probabilities; a randomised comparison then holds the two to identical results on
+ * larger input. Beliefs are stored
  * flat, as delta[states * frame + state].
  */
 #include "DirectViterbi.h"
@@ -91,6 +92,15 @@
     d.path = stickyViterbiPath (init, stay, move, obs, d.delta.data(), &d.scale);
     return d;
 }
+
+// Both searches behind one signature, so that a case worked by hand can be put to each in turn.
+struct Search
+{
+    const char* name; // printed with every check that fails
+    Decoded (*decode) (const Matrix& obs, double stay, const std::vector<double>& init);
+};
+
+const Search searches[] = { { "full transition matrix", decodeDirect }, { "two probabilities", decodeSticky } };
 
 Vamp::RealTime frameTime (int f)
 {
@@ -166,12 +176,16 @@
     // In frame 1 the belief on "N" gives 0.2 * 0.9 = 0.18 for state 0, 0.2 * 0.05 = 0.01 for state
     // 1 and 0.6 * 0.05 = 0.03 for staying, so the path leaves at once. At frame 4 the evidence for
     // state 1 is 18 times stronger, which outweighs staying being 3 times likelier than moving.
-    const Decoded d = decodeDirect (obs, 0.6, startOnLast (3));
-    EXPECT_EQ (d.path, (std::vector<int> { 2, 0, 0, 0, 1, 1, 1 }));
-    ASSERT_EQ (d.scale.size(), obs.size());
-    for (size_t f = 0; f < obs.size(); ++f)
-        EXPECT_NEAR (d.delta[3 * f] + d.delta[3 * f + 1] + d.delta[3 * f + 2], 1.0, 1e-12) << f;
-    EXPECT_DOUBLE_EQ (d.scale[0], 1.0 / 0.6); // delta[0] was 0.6 for the last state
+    for (const Search& search : searches)
+    {
+        SCOPED_TRACE (search.name);
+        const Decoded d = search.decode (obs, 0.6, startOnLast (3));
+        EXPECT_EQ (d.path, (std::vector<int> { 2, 0, 0, 0, 1, 1, 1 }));
+        ASSERT_EQ (d.scale.size(), obs.size());
+        for (size_t f = 0; f < obs.size(); ++f)
+            EXPECT_NEAR (d.delta[3 * f] + d.delta[3 * f + 1] + d.delta[3 * f + 2], 1.0, 1e-12) << f;
+        EXPECT_DOUBLE_EQ (d.scale[0], 1.0 / 0.6); // delta[0] was 0.6 for the last state
+    }
 }
 
 TEST (Viterbi, tiesGoToTheLowerIndex)
@@ -182,21 +196,29 @@
     const Matrix obs = { { 1.0, 1.0, 1.0 }, { 0.0, 0.0, 1.0 }, { 1.0, 1.0, 0.0 } };
     // Moving costs (1 - 0.5) / 2 = 0.25. States 0 and 1 both reach state 2 with 0.5 * 0.25 =
     // 0.125, and from there both get 0.25 in the last frame, so 0 must win twice.
-    const Decoded d = decodeDirect (obs, 0.5, init);
-    EXPECT_EQ (d.path, (std::vector<int> { 0, 2, 0 }));
+    for (const Search& search : searches)
+    {
+        SCOPED_TRACE (search.name);
+        EXPECT_EQ (search.decode (obs, 0.5, init).path, (std::vector<int> { 0, 2, 0 }));
+    }
 }
 
 TEST (Viterbi, allZeroFrameRestartsUniformly)
 {
     const Matrix obs = { { 0.5, 0.5 }, { 0.0, 0.0 }, { 0.2, 0.8 } };
-    const Decoded d = decodeDirect (obs, 0.9, startOnLast (2));
-    // Cells 2 and 3 are frame 1. Its products are all 0 and cannot be scaled to a sum of 1, so the
-    // belief is spread evenly as 1 / 2 and the scale is set to 1.
-    EXPECT_DOUBLE_EQ (d.delta[2], 0.5);
-    EXPECT_DOUBLE_EQ (d.delta[3], 0.5);
-    EXPECT_DOUBLE_EQ (d.scale[1], 1.0);
-    // With no positive observation the predecessor stays the last state.
-    EXPECT_EQ (d.path[1], 1);
+    for (const Search& search : searches)
+    {
+        SCOPED_TRACE (search.name);
+        const Decoded d = search.decode (obs, 0.9, startOnLast (2));
+        // Cells 2 and 3 are frame 1. Its products are all 0 and cannot be scaled to a sum of 1, so
+        // the belief is spread evenly as 1 / 2 and the scale is set to 1.
+        EXPECT_DOUBLE_EQ (d.delta[2], 0.5);
+        EXPECT_DOUBLE_EQ (d.delta[3], 0.5);
+        EXPECT_DOUBLE_EQ (d.scale[1], 1.0);
+        // Frame 2 favours staying on state 1. With no positive observation in frame 1, the
+        // predecessor there stays the last state, which is 1 as well.
+        EXPECT_EQ (d.path, (std::vector<int> { 1, 1, 1 }));
+    }
 }
 
 TEST (Viterbi, sizeMismatchIsReportedAndDecodingGoesOn)
@@ -214,6 +236,73 @@
     EXPECT_EQ (diagnostics.str(), "ERROR: matrix sizes inconsistent.\n");
     EXPECT_EQ (path, (std::vector<int> { 1, 0 }));
     EXPECT_EQ (scale.size(), 2u);
+}
+
+TEST (Viterbi, movingMayBeLikelierThanStaying)
+{
+    // With stay 0.2 each move gets 0.4. State 0 of frame 1 is reached by staying with 0.5 * 0.2 =
+    // 0.1, from state 1 with 0.3 * 0.4 = 0.12 and from state 2 with 0.2 * 0.4 = 0.08, so the path
+    // comes from state 1 although state 0 has the strongest belief in frame 0.
+    const Matrix obs = { { 1.0, 1.0, 1.0 }, { 1.0, 0.5, 0.5 } };
+    const Matrix endOnFirst = { { 1.0, 1.0, 1.0 }, { 1.0, 0.0, 0.0 } };
+    const Matrix endOnLast = { { 1.0, 1.0, 1.0 }, { 0.0, 0.0, 1.0 } };
+    for (const Search& search : searches)
+    {
+        SCOPED_TRACE (search.name);
+        const Decoded d = search.decode (obs, 0.2, { 0.5, 0.3, 0.2 });
+        EXPECT_EQ (d.path, (std::vector<int> { 1, 0 }));
+        // States 1 and 2 each get 0.5 * 0.4 * 0.5 = 0.1 from state 0; the sum is 0.32.
+        EXPECT_NEAR (d.delta[3], 0.375, 1e-12);
+        EXPECT_NEAR (d.delta[4], 0.3125, 1e-12);
+        EXPECT_NEAR (d.delta[5], 0.3125, 1e-12);
+        ASSERT_EQ (d.scale.size(), 2u);
+        EXPECT_NEAR (d.scale[1], 3.125, 1e-12);
+        // From equal beliefs the predecessor is the lowest index other than the state itself.
+        EXPECT_EQ (search.decode (endOnFirst, 0.2, { 1.0, 1.0, 1.0 }).path, (std::vector<int> { 1, 0 }));
+        EXPECT_EQ (search.decode (endOnLast, 0.2, { 1.0, 1.0, 1.0 }).path, (std::vector<int> { 0, 2 }));
+    }
+}
+
+TEST (Viterbi, stayingTiedWithMovingGoesToTheLowerIndex)
+{
+    // Moving has 0.25, half of staying, and the strongest belief is twice the others: both ways
+    // give 0.125, exactly, as all the values are powers of two.
+    const Matrix endOnMiddle = { { 1.0, 1.0, 1.0 }, { 0.0, 1.0, 0.0 } };
+    const Matrix endOnFirst = { { 1.0, 1.0, 1.0 }, { 1.0, 0.0, 0.0 } };
+    for (const Search& search : searches)
+    {
+        SCOPED_TRACE (search.name);
+        // Moving from 0 beats staying on 1, but staying on 0 beats moving from 2.
+        EXPECT_EQ (search.decode (endOnMiddle, 0.5, { 0.5, 0.25, 0.25 }).path, (std::vector<int> { 0, 1 }));
+        EXPECT_EQ (search.decode (endOnFirst, 0.5, { 0.25, 0.25, 0.5 }).path, (std::vector<int> { 0, 0 }));
+    }
+}
+
+TEST (Viterbi, unobservedStateKeepsTheLastStateAsPredecessor)
+{
+    // All belief of frame 0 is on state 0, yet the path steps back from the empty frame 1 to the
+    // last state.
+    const Matrix obs = { { 0.5, 0.5 }, { 0.0, 0.0 }, { 0.8, 0.2 } };
+    for (const Search& search : searches)
+    {
+        SCOPED_TRACE (search.name);
+        EXPECT_EQ (search.decode (obs, 0.9, { 1.0, 0.0 }).path, (std::vector<int> { 1, 0, 0 }));
+    }
+}
+
+TEST (Viterbi, singleFrameIsDecodedFromItsOwnBelief)
+{
+    const Matrix obs = { { 0.2, 0.5, 0.5 } };
+    for (const Search& search : searches)
+    {
+        SCOPED_TRACE (search.name);
+        const Decoded d = search.decode (obs, 0.6, { 1.0, 1.0, 1.0 });
+        EXPECT_EQ (d.path, (std::vector<int> { 1 }));
+        ASSERT_EQ (d.scale.size(), 1u);
+        EXPECT_NEAR (d.scale[0], 1.0 / 1.2, 1e-12);
+        EXPECT_NEAR (d.delta[0], 0.2 / 1.2, 1e-12);
+        EXPECT_EQ (d.delta[1], d.delta[2]);
+    }
 }
 
 TEST (Viterbi, stickyDecodingEqualsTheFullScanIncludingTies)
